When a request to the board fails in the web build, the reason is often misleading. If the board has already sent its headers and the body then breaks off, the player is told that the board cannot be reached or refuses this page's origin, which is plainly not what happened. A timeout halfway through the body reads "no answer", and a browser that knows it is offline gets the same origin text. The reason should tell these cases apart and, once an answer has begun, give its status and how much of the body came. Such failures must remain status 0, and the existing text should stay for a board that never responds.

The catch handler at the end of the fetch chain receives every rejection, whether it comes from `fetch` itself or from reading the body. If `why` is empty, it always reports that the board cannot be reached or does not take requests from this page's origin. That sentence is right for a rejected `fetch`, because the browser hides whether the network or CORS was the cause. It is wrong for a rejected read, since script can only read a body after the browser has accepted the response, so the board was reached and the origin was allowed.

The timer has the same blind spot. It sets `why` to "no answer within" some seconds no matter what has arrived. A board that sends its headers promptly and then stalls in the body is a different fault from a board that is silent, and whoever reads the reason would look in different places for each.

The missing piece is a record of how far the request got. I keep two variables beside `why`: `headStatus`, which is 0 until a response with readable headers arrives, and `received`, which counts the body bytes read. Both belong to one call of the function, so concurrent requests cannot mix them up. A status makes a good marker because a response that gets past the redirect branch carries a real, nonzero HTTP status.

I set `headStatus` just after the `opaqueredirect` branch has returned. An opaque redirect reports no usable status, and that branch already finishes with its own text, so it needs nothing from the new variables. `received` follows `size` right after each chunk is added to it. I could have derived the count from the `parts` array instead, but that array is local to the reading chain, and neither the timer nor the catch handler can get at it.

Take a board that answers 200, delivers 300 bytes and then loses the connection, with the browser's error message being "network error". Today `why` is empty, so the reason is "the board cannot be reached, or it does not take requests from this page's origin (network error)". With the new lines it is "the answer broke off (status 200, 300 bytes of the body read; network error)". If the same board stalls instead and `timeoutMs` is 5000, today's reason is "no answer within 5 s", and the new one is "the answer did not end within 5 s (status 200, 300 bytes of the body read)".

The offline case uses `navigator.onLine`, and only its `false` value means anything: `true` merely says that some network interface is up. I therefore consult it only after a request has failed without a response. Refusing to start a request while offline would be simpler to explain, but it would break a board served from the same machine, which can answer with no network at all. For the same reason the text says that the browser reports no network connection, and does not claim that this is certainly the cause.

The order of the checks matters. `why` still wins in the catch handler, because it holds the script's own reason for giving up, either the timer's or "the answer is too long", and the abort that follows would otherwise surface as a vague abort error. Next comes `headStatus`, since an answer that has begun says more than the browser's connectivity flag, even if the connection dropped during the transfer. The offline check follows, and the existing sentence about reachability and origin remains the last resort with its wording unchanged.

I considered passing the real status through to `finish` when the body breaks off. `HttpAnswer` documents status 0 as covering a broken transfer, with the reason in `error`, so a 200 with half a JSON body would look like a success to the services. The status therefore goes into the text only, and the call in the catch handler still passes 0, an empty body and a `retryAfter` of 0. Callers notice different `error` strings and nothing else. It still has to be checked that the services do not compare those strings, though they probably only display them.

The byte count is what the reader hands over, so a compressed answer is counted after decoding. I do not print an expected total from Content-Length, because that header counts the encoded bytes and the two numbers could disagree. A count of 0 is legitimate too: it means that the headers came and the body never started.

A test would replace `fetch` in the page. It should pin down a rejection before any response with `navigator.onLine` both true and false, a body stream that errors after one chunk, and a stream that stalls until the timer fires. Each must give status 0 and its own reason. An answer over `maxBytes` should still say "the answer is too long", and a board that stays silent until the timeout should still say "no answer within" the limit.

@@ -18,6 +18,13 @@
 // answer. A network failure, a refusal of this page's origin by the board (CORS: the browser
 // does not say which of the two it was), a timeout, an answer over 1 MB and a redirect (not
 // followed, as on the desktop) are all status 0 with the reason.
+//
+// The reason tells how far the request got. Before any response: the browser is offline (as
+// far as it knows), the board was silent until the timeout, or the network or CORS stopped the
+// request. Once the headers came, the board was reached and takes this page's origin: an
+// answer that then breaks off or does not end in time is named as such, with the status the
+// board gave and the bytes of the body read. That status is in the text only: half an answer
+// is no answer.
 namespace engine {
 
 namespace {
@@ -52,9 +59,29 @@
     init.body = text;
   }
   const target = UTF8ToString(url);
+  // How far the answer got: its status once the headers came (0 before), the body bytes read.
+  let headStatus = 0;
+  let received = 0;
+  const progress = function() {
+    return "status " + headStatus + ", " + received + " bytes of the body read";
+  };
+  // The reason of a failure that the script did not cause itself (those are in `why`).
+  const failure = function(err) {
+    const detail = err && err.message ? err.message : String(err);
+    if (headStatus) return "the answer broke off (" + progress() + "; " + detail + ")";
+    // Asked only after a failure: a board on this machine answers without a network. Only
+    // `false` tells something; `true` does not mean that the board can be reached.
+    if (navigator.onLine === false) {
+      return "the browser reports no network connection (" + detail + ")";
+    }
+    return "the board cannot be reached, or it does not take requests " +
+           "from this page's origin (" + detail + ")";
+  };
   let why = "";
   const timer = setTimeout(function() {
-    why = "no answer within " + timeoutMs / 1000 + " s";
+    const limit = timeoutMs / 1000 + " s";
+    why = headStatus ? "the answer did not end within " + limit + " (" + progress() + ")"
+                     : "no answer within " + limit;
     abort.abort();
   }, timeoutMs);
   const finish = function(status, bytes, error, retryAfter) {
@@ -69,6 +96,7 @@
     return reader.read().then(function(part) {
       if (part.done) return {parts: parts, size: size};
       size += part.value.length;
+      received = size;
       if (size > maxBytes) {
         why = "the answer is too long";
         abort.abort();
@@ -83,6 +111,7 @@
       finish(0, new Uint8Array(0), "the board answered with a redirect, which is not followed", 0);
       return null;
     }
+    headStatus = response.status;
     const after = parseInt(response.headers.get("Retry-After") || "", 10);
     const read = response.body ? readAll(response.body.getReader(), [], 0)
                                : Promise.resolve({parts: [], size: 0});
@@ -96,8 +125,7 @@
       finish(response.status, bytes, "", after > 0 ? after : 0);
     });
   }).catch(function(err) {
-    finish(0, new Uint8Array(0), why || "the board cannot be reached, or it does not take requests " +
-           "from this page's origin (" + (err && err.message ? err.message : String(err)) + ")", 0);
+    finish(0, new Uint8Array(0), why || failure(err), 0);
   });
   return id;
 });
